The desktop tests for asking AI about a selection do not follow a run that fails once it is under way. If the provider refused the request, or the key could not be read, the user's text or clipboard could be lost and these tests would still pass. I want failed runs covered on the real display, including one that had to copy the selection first: the window, the clipboard in its text, HTML and picture types, and the history must stay as they were. After a refusal or an unreadable key, the next press must work. A selection of only part of a line should be covered too.

The desktop tests press the real shortcut, let a provider stand-in answer, and look at what another process's window contains afterwards. The reply helper beside `sentTexts` builds a status 200 body, which is the shape of a run that succeeds. The two tests where nothing may be changed, the empty window and the clipboard that is too slow to read, both end with `provider.requests()` empty. What is missing is the run that gets past reading the selection and then goes wrong.

That gap matters because a failing run has the most to lose. `SelectionPromptController` can read the selection by posting the copy keys, which overwrites the user's clipboard until it is put back. A refused request after such a copy is where a mistake would cost the user something they did not ask to change. With the tests as they stand, a controller that left the copied text on the clipboard after a refusal could go unnoticed.

I see three distinct failures worth a case. The first is a provider that answers with an error status while the selection was readable directly. The second is a secret store that cannot be read, so no request should leave at all. The third is an error status after the copy fallback, where the clipboard really was replaced for a moment. They share most of their expectations, so the expectations belong in one place.

The refusal is easy to stage. `FakeProviderServer::Reply` carries a status as well as a body, and `AIClient` turns any status outside 2xx into an error without retrying. I therefore give the stand-in a status 500 with an error body in the provider's JSON shape. One press must then produce exactly one recorded request.

For the key, `MemorySecretStore::setFailing` is better than removing the secret. It imitates a keyring that is unavailable for a while, and switching it back restores the stored key without any further step. `Keychain` does not cache a failed read, so a press after the store recovers has to find the key. The request's `x-api-key` header then shows that the key really came from the store.

Waiting for the end of a failed run needs some care. `isRunning()` is false before the shortcut has been delivered as well as after the run, so waiting for it alone could succeed immediately. I wait until the controller is idle and the recording HUD holds at least one message. For the refused requests I also require the recorded request, which cannot exist before the run has started.

I do not pin the wording of the failure message. The text is built from an error description elsewhere, and the desktop test is about what happens to the user's content. It is enough that a message was shown and that neither success message, "AI → rich text" nor "AI → text", was among them. The exact wording is probably better checked in tests that use a fake HUD.

The check after a failure has to allow for the history's polling. `ClipboardMonitor` polls every 0.5 s, so an unwanted record might only appear after the run is over. The empty-window test already spins for 1.1 s to cover two polls, and I use the same interval before looking at the output file, the clipboard and the history. The history must still hold the single record made when the other process offered its clipboard.

The clipboard itself is worth checking in more than plain text. The empty-window test already starts a helper process that offers text, HTML and a PNG, then compares all three through `xclip`. I move that setup into the fixture as `offerClipboard` and the comparison into `expectClipboardAsOffered`. For the copy case this is a stronger check than a text comparison: putting back only "Kept as it was" would fail on `text/html` and `image/png`.

Three tests also spell out the same `xclip` process that takes PRIMARY with "selected in another application", and the new copy case needs it as well. A fixture method, `selectElsewhere`, replaces those repeated lines. The processes become fixture members so that they outlive the method that starts them. I declare them last, because members are destroyed in reverse order and the processes should go before the pasteboard and the monitor that watch them.

The partial selection is a different weakness in the same area. When a test's selection is the window's whole text, replacing the selection and replacing everything look the same. Take a window holding "Grüße an alle" with the first five letters selected and the answer "Salut 🙂". The correct result is "Salut 🙂 an alle", and the provider must have been sent just "Grüße". A run that replaced the whole field would leave "Salut 🙂", and one that sent the whole line would show up in `sentTexts`.

I make that selection with Home and five presses of Shift+Right. A toolkit may or may not take PRIMARY for a selection made with the keyboard, so the test must not wait for PRIMARY to hold the word. The program has a route for either situation: it reads PRIMARY when the window in front owns it, and posts the copy keys otherwise. A short spin lets the window take PRIMARY if it is going to, so a half-finished selection is not read. Offering a known clipboard first keeps the copy route independent of whatever the preceding test left behind.

Concrete values make the failure cases easy to follow. With "fix teh typo" selected and status 500, the output file must still read "fix teh typo" and `requests()` must hold one entry. Once the stand-in answers "fix the typo", a second press must change the file to that text and leave two identical entries in `sentTexts`. With the unreadable key, the first press leaves `requests()` empty and the second leaves one entry whose `x-api-key` is "sk-test".

In the two cases without a copy I also check that this process does not own the clipboard, since nothing should have been put back. I leave that check out of the copy case, because there the program has to own the clipboard in order to restore it. In that case the proof of the fallback is that the provider received the window's text while PRIMARY held the other application's. The existing checks in the tests I touch keep their meaning, and only their setup and the clipboard comparison move.

@@ -1,6 +1,7 @@
 // Ask AI about the selection on a real X display: text selected in a window of another process,
 // the shortcut pressed with xdotool, a provider stand-in on 127.0.0.1 answering, and the answer
-// pasted in the selection's place.
+// pasted in the selection's place; or, when the run fails, the window and the clipboard left as
+// they were.
 
 #include "adapters/fake/MemorySecretStore.h"
 #include "adapters/fake/MemoryUserSettings.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace brimla {
@@ -62,6 +64,13 @@
 {
     const nlohmann::json body{{"content", {{{"type", "text"}, {"text", text}}}}, {"stop_reason", "end_turn"}};
     return {200, body.dump()};
+}
+
+// The provider refusing a request, with a body in the shape of its errors.
+test::FakeProviderServer::Reply anthropicError(int status, const std::string& message)
+{
+    const nlohmann::json body{{"type", "error"}, {"error", {{"type", "api_error"}, {"message", message}}}};
+    return {status, body.dump()};
 }
 
 // The selected texts the provider was sent, in order.
@@ -123,6 +132,52 @@
     {
         xdotool({"key", "ctrl+a"});
         ASSERT_TRUE(waitUntil([&] { return selection("primary") == expected; }));
+    }
+
+    // Another application selects text of its own, which takes PRIMARY from the window in front.
+    void selectElsewhere()
+    {
+        primaryOwner =
+            std::make_unique<ChildProcess>("xclip", QStringList{"-quiet", "-selection", "primary"});
+        primaryOwner->writeToInput("selected in another application");
+        ASSERT_TRUE(waitUntil([&] { return selection("primary") == "selected in another application"; }));
+    }
+    // Another process offers the clipboard in three types; the history records that one copy.
+    void offerClipboard()
+    {
+        QImage image(6, 4, QImage::Format_RGB32);
+        image.fill(QColor(0x2E, 0x86, 0xC1));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, "PNG"));
+        keptPNG = png.toStdString();
+        test::writeFile(dir / "picture.png", keptPNG);
+        const QStringList offered{
+            "--text", QString::fromStdString(keptText),
+            "--data", QString::fromStdString("text/html=" + keptHTML),
+            "--type", QString::fromStdString("image/png=" + (dir / "picture.png").string())};
+        clipboardOwner = std::make_unique<ChildProcess>(test::testHelper("clipboard-owner"), offered);
+        ASSERT_TRUE(clipboardOwner->waitForLine("ready")) << clipboardOwner->standardError();
+        ASSERT_TRUE(waitUntil([&] { return history().size() == 1; }));
+    }
+    void expectClipboardAsOffered()
+    {
+        EXPECT_EQ(selection("clipboard"), keptText);
+        EXPECT_EQ(selection("clipboard", "text/html"), keptHTML);
+        EXPECT_EQ(selection("clipboard", "image/png"), keptPNG);
+    }
+    // The run is over, and the user was told something.
+    bool endedWithAMessage() const { return !controller.isRunning() && !hud.messages.empty(); }
+    // After offerClipboard() and a run that failed: window, clipboard and history are as before it.
+    void expectNothingChanged(const test::PasteTarget& target, const std::string& text)
+    {
+        test::spin(1.1); // two clipboard polls
+        EXPECT_EQ(test::readFile(target.output), text);
+        expectClipboardAsOffered();
+        EXPECT_EQ(history().size(), 1u);
+        EXPECT_FALSE(hud.shown("AI \u2192 rich text"));
+        EXPECT_FALSE(hud.shown("AI \u2192 text"));
     }
 
     test::TempDir dir;
@@ -153,6 +208,12 @@
     HotkeyManager hotkey{{hotkeys, layout, queue}, HotkeyManager::selectionID, [this] {
                              return ShortcutStore::load(settings, setting::selectionShortcut);
                          }};
+    const std::string keptText = "Kept as it was";
+    const std::string keptHTML = "<p>Kept <b>as it was</b></p>";
+    std::string keptPNG;
+    // Last, so that these processes go before what watches their selections.
+    std::unique_ptr<ChildProcess> clipboardOwner;
+    std::unique_ptr<ChildProcess> primaryOwner;
 };
 
 TEST_F(SelectionPromptDesktopTest, TheAnswerReplacesTheSelectionFormattedOrAsTheSourceAskedFor)
@@ -209,22 +270,8 @@
 // with that process, byte for byte, and the history gains nothing.
 TEST_F(SelectionPromptDesktopTest, NothingSelectedLeavesTheClipboardAsItWasInEveryType)
 {
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(QColor(0x2E, 0x86, 0xC1));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-    test::writeFile(dir / "picture.png", png.toStdString());
-    const std::string html = "<p>Kept <b>as it was</b></p>";
-    ChildProcess owner(test::testHelper("clipboard-owner"),
-                       {"--text", "Kept as it was", "--data", QString::fromStdString("text/html=" + html),
-                        "--type", QString::fromStdString("image/png=" + (dir / "picture.png").string())});
-    ASSERT_TRUE(owner.waitForLine("ready")) << owner.standardError();
-    ASSERT_TRUE(waitUntil([&] { return history().size() == 1; }));
-    ChildProcess elsewhere("xclip", {"-quiet", "-selection", "primary"});
-    elsewhere.writeToInput("selected in another application");
-    ASSERT_TRUE(waitUntil([&] { return selection("primary") == "selected in another application"; }));
+    offerClipboard();
+    selectElsewhere();
     test::PasteTarget target = test::startPasteTarget(workspace, dir.path(), "Empty");
 
     xdotool({"key", "ctrl+alt+a"});
@@ -232,9 +279,7 @@
     EXPECT_FALSE(controller.isRunning());
     // Nothing was copied, so nothing was put back: the clipboard is still the other process's.
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
-    EXPECT_EQ(selection("clipboard"), "Kept as it was");
-    EXPECT_EQ(selection("clipboard", "text/html"), html);
-    EXPECT_EQ(selection("clipboard", "image/png"), png.toStdString());
+    expectClipboardAsOffered();
     test::spin(1.1); // two clipboard polls
     EXPECT_EQ(history().size(), 1u);
     EXPECT_TRUE(provider.requests().empty());
@@ -250,9 +295,7 @@
     test::PasteTarget target =
         test::startPasteTarget(workspace, dir.path(), "Target", {"--text", "make it shout"});
     selectAll("make it shout");
-    ChildProcess elsewhere("xclip", {"-quiet", "-selection", "primary"});
-    elsewhere.writeToInput("selected in another application");
-    ASSERT_TRUE(waitUntil([&] { return selection("primary") == "selected in another application"; }));
+    selectElsewhere();
 
     xdotool({"key", "ctrl+alt+a"});
     ASSERT_TRUE(waitUntil([&] { return hud.shown("The clipboard is too slow to read; try again"); }));
@@ -274,9 +317,7 @@
     test::PasteTarget target =
         test::startPasteTarget(workspace, dir.path(), "Target", {"--text", "make it shout"});
     selectAll("make it shout");
-    ChildProcess elsewhere("xclip", {"-quiet", "-selection", "primary"});
-    elsewhere.writeToInput("selected in another application");
-    ASSERT_TRUE(waitUntil([&] { return selection("primary") == "selected in another application"; }));
+    selectElsewhere();
     provider.setReply(anthropicAnswer("MAKE IT SHOUT"));
 
     xdotool({"keydown", "ctrl+alt+a"});
@@ -288,6 +329,82 @@
     test::spin(1.1);
     EXPECT_EQ(historyTexts(), (std::vector<std::string>{"MAKE IT SHOUT", "copied before"}));
     EXPECT_EQ(history().back().createdAt, copiedAt);
+}
+
+// Five letters of a line are selected, not the whole window: they alone are sent, and the answer
+// takes their place in front of the rest.
+TEST_F(SelectionPromptDesktopTest, OnlyTheSelectedPartIsSentAndReplaced)
+{
+    offerClipboard();
+    test::PasteTarget target =
+        test::startPasteTarget(workspace, dir.path(), "Target", {"--text", "Gr\u00FC\u00DFe an alle"});
+    provider.setReply(anthropicAnswer("Salut \U0001F642"));
+    xdotool({"key", "Home", "shift+Right", "shift+Right", "shift+Right", "shift+Right", "shift+Right"});
+    test::spin(0.3); // the window may take PRIMARY for a selection made with keys, or not
+    xdotool({"key", "ctrl+alt+a"});
+    ASSERT_TRUE(waitUntil([&] { return test::readFile(target.output) == "Salut \U0001F642 an alle"; }, 10))
+        << test::readFile(target.output);
+    EXPECT_EQ(sentTexts(provider), std::vector<std::string>{"Gr\u00FC\u00DFe"});
+}
+
+// The provider refuses: nothing is replaced or retried, and the next press asks again.
+TEST_F(SelectionPromptDesktopTest, ARefusedRequestChangesNothingAndTheNextPressAsksAgain)
+{
+    offerClipboard();
+    test::PasteTarget target =
+        test::startPasteTarget(workspace, dir.path(), "Target", {"--text", "fix teh typo"});
+    provider.setReply(anthropicError(500, "try again later"));
+    selectAll("fix teh typo");
+    xdotool({"key", "ctrl+alt+a"});
+    ASSERT_TRUE(waitUntil([&] { return provider.requests().size() == 1 && endedWithAMessage(); }, 10));
+    expectNothingChanged(target, "fix teh typo");
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_EQ(provider.requests().size(), 1u);
+
+    provider.setReply(anthropicAnswer("fix the typo"));
+    xdotool({"key", "ctrl+alt+a"});
+    ASSERT_TRUE(waitUntil([&] { return test::readFile(target.output) == "fix the typo"; }, 10))
+        << test::readFile(target.output);
+    EXPECT_EQ(sentTexts(provider), (std::vector<std::string>{"fix teh typo", "fix teh typo"}));
+}
+
+// The secret store cannot be read: nothing is sent, until a press after it can be read again.
+TEST_F(SelectionPromptDesktopTest, AnUnreadableKeySendsNothingUntilTheStoreAnswersAgain)
+{
+    offerClipboard();
+    test::PasteTarget target =
+        test::startPasteTarget(workspace, dir.path(), "Target", {"--text", "fix teh typo"});
+    provider.setReply(anthropicAnswer("fix the typo"));
+    secrets.setFailing(true);
+    selectAll("fix teh typo");
+    xdotool({"key", "ctrl+alt+a"});
+    ASSERT_TRUE(waitUntil([&] { return endedWithAMessage(); }, 10));
+    expectNothingChanged(target, "fix teh typo");
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_TRUE(provider.requests().empty());
+
+    secrets.setFailing(false);
+    xdotool({"key", "ctrl+alt+a"});
+    ASSERT_TRUE(waitUntil([&] { return test::readFile(target.output) == "fix the typo"; }, 10))
+        << test::readFile(target.output);
+    ASSERT_EQ(provider.requests().size(), 1u);
+    EXPECT_EQ(provider.requests()[0].header("x-api-key"), "sk-test");
+}
+
+// The selection had to be copied, and then the provider refuses: the clipboard the copy replaced
+// is back in every type, and neither the copy nor its undoing is in the history.
+TEST_F(SelectionPromptDesktopTest, ARefusalAfterACopyLeavesTheClipboardPutBackInEveryType)
+{
+    offerClipboard();
+    test::PasteTarget target =
+        test::startPasteTarget(workspace, dir.path(), "Target", {"--text", "make it shout"});
+    selectAll("make it shout");
+    selectElsewhere();
+    provider.setReply(anthropicError(500, "try again later"));
+    xdotool({"key", "ctrl+alt+a"});
+    ASSERT_TRUE(waitUntil([&] { return provider.requests().size() == 1 && endedWithAMessage(); }, 10));
+    EXPECT_EQ(sentTexts(provider), std::vector<std::string>{"make it shout"});
+    expectNothingChanged(target, "make it shout");
 }
 
 // The application itself, asked from outside, with the key stored in the session's Secret Service.
